The tests check that a written number reads back as the same double only for a few positive values of ordinary size, and only in the locale the program starts with. A writer that mishandled a minus sign, lost digits near the range limits of a double, or used a decimal comma under a French or German locale would still pass. Please extend the checks to negative values, to the largest and smallest normal doubles, to the 16-bit integers and to the locales already tried for reading. The existing checks must stay as strict as they are.

The weak spot is the last test, ReadsBackAsTheSameDouble. It compares a few texts, such as "150.5" and "0.30000000000000004", and then loops over 99.9, 4000.5, 1234.5678, 1e-7 and 123456789.125, reading each written text back. All of those numbers are positive, and their magnitudes run only from 1e-7 to about 1.2e8. The contract of shortestDecimal is that its text reads back as x, and that is a much wider promise than these values exercise.

The second gap is the locale. IgnoresTheLocale switches through "fr_FR.UTF-8", "de_DE.UTF-8" and "C.UTF-8", but inside that loop it only calls readNumber. The writing test never calls setlocale, so it says nothing about what happens when the decimal separator is a comma. Yet readNumber is documented never to depend on the locale and to stop at a comma, so the promise that text reads back already implies that the writer must use a point everywhere.

A concrete value shows why this matters. Suppose shortestDecimal were changed to format through a locale-aware function. With the program's starting locale, 150.5 would still come out as "150.5" and the present test would pass. Under a German locale the text would be "150,5", which readNumber reads as 150, so half a unit would be lost silently. With the new IgnoresTheLocale test for writing, the same call has to give "150.5" under each installed locale, so that regression fails at once.

The other example is the largest double. Its shortest digits are 1.7976931348623157e308, and a writer limited to fifteen significant digits would round them to 1.79769313486232e308. That is above the range, so it would read back as infinity. Nothing in the present loop comes near that size, so no value there would show this particular overflow. With kLargest among the written values, both the positive and the negative limit have to come back exactly.

I want one list of values, kWrittenValues, used by both the plain read-back test and the locale test. It keeps the five numbers of the present loop and adds zero, one, 3000, 150.5, 0.1, 0.1 + 0.2, a third, a few powers of ten, the smallest normal double and the largest one. Two separate lists would drift apart, and the locale test would probably end up with the poorer one.

The sign belongs in a helper rather than in the list. expectReadsBack takes x, then writes and reads both x and -x, so nobody can add a value and forget its negative. Zero is harmless here, because a comparison with == treats negative zero and zero as equal. I do not want to assert the sign of a zero, since the contract says nothing about it. On failure the helper prints the written text, which tells me more than the number streamed at default precision.

The locale loop also needs sharing. It saves the current locale, skips the ones the machine lacks, and restores the saved one at the end. Copying that into a second test would duplicate the subtle part, which is the copy of the string returned by setlocale. So I move it into underEachLocale, which takes the checks as a callable. SCOPED_TRACE with the locale name replaces the name that is streamed into each expectation today, so failures inside expectReadsBack carry it as well.

I consider a small class that restores the locale in its destructor, and a parameterised test over locale names. The class would mainly help if a check threw, and these checks only compare values. The parameterised form would report each locale separately, but it needs more machinery for three names. A function template with a lambda keeps the behaviour of the present loop and is easy to read at the call site.

The existing limitation on locales stays. If a machine has neither the French nor the German locale, setlocale returns null for both and the comma cases are skipped without a failure. That is how the reading test already treats missing locales, and making them mandatory would break the tests on minimal machines. I therefore accept that the strength of this check depends on where it runs.

While the reading test moves onto the helper, I keep its two checks, "150.5" and "150,5", and add two more. "-150.5" covers the sign. "1.234,5" is a number in German notation with a grouping point, and it has to read as 1.234, because the point starts a fraction and the comma ends the number. The writing side gets a matching case: 1234567.5 has to come out as "1234567.5", without any thousands separator.

A read-back failure at the limits could come from either function, so the reading half deserves its own rows in the reply table. The largest double and the smallest normal one appear there as literal text with both signs, next to 1.8e308, which lies just above the range and must read as infinity. If those rows pass and the round trip fails, the writer is at fault. I put the rows before the end of the table, because the comment above it explains what the last row does and that must remain true.

The long-number test has the same kind of gap between its extremes. It jumps from 400 nines, which overflow, to a number padded with leading zeros that is really 12. I add a one followed by 308 zeros, which is 1e308 and still fits, and the same with 309 zeros, which must be infinity. A fraction with 306 zeros before its one is 1e-307, which is small but still a normal double. These cases show that a long run of digits is judged by its value and not by its length.

For the 16-bit range a sample is unnecessary, since the range is small enough to walk completely. Each integer from -32768 to 32767 is written, read and passed to roundToInt16, and has to come back unchanged. I use ASSERT_EQ there, so a broken writer produces one failure instead of tens of thousands. I do not compare the texts in that loop, because the contract leaves open whether a round number such as 10000 uses an exponent.

Two limits on the expectations are deliberate. For very large and very small values I check only that the text reads back, since its exact spelling is not promised. I also leave infinities and NaN out of the list, because a reply such as "inf" reads as 0 and no written form could bring a NaN back as text. Finally, the comment at the top of the file has to mention that the locale check now covers writing and that the read-back covers both signs and the limits, otherwise it would undersell what the tests pin down.

@@ -2,8 +2,9 @@
  * Pins down how a typed reply becomes a double, how a double is rounded, and how it is written
  * back as text. A table of replies drives the parser first, then strings of extreme length or
  * exponent probe overflow and underflow, and a loop over locales checks that the decimal point
- * stays a point. The rounding tests cover ties and the limits of 16 bits, and the last test closes
- * the circle by parsing what was written. Comparisons are exact, with no tolerance.
+ * stays a point, in reading and in writing. The rounding tests cover ties and the limits of 16
+ * bits, and the last tests close the circle by parsing what was written, with either sign and out
+ * to the limits of a normal double. Comparisons are exact, with no tolerance.
  */
 #include "core/numbers.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Values that must survive being written and read back, whatever the sign or the locale.
+constexpr double kWrittenValues[] = {
+    0,    1,         3000, 150.5,         99.9, 4000.5, 1234.5678, 0.1,             0.1 + 0.2,
+    1.0 / 3, 1e-7,   123456789.125, 1e15, 1e21, 1e300,  kSmallestNormal, kLargest,
+};
+
+// Writes x and -x and expects each text to read back as exactly the value it came from.
+void expectReadsBack(double x) {
+    for (const double value : {x, -x}) {
+        const std::string text = shortestDecimal(value);
+        EXPECT_EQ(readNumber(text), value) << '"' << text << '"';
+    }
+}
+
+// Runs the checks once under each of these locales that the machine has, then restores the
+// locale that was set before.
+template <typename Checks>
+void underEachLocale(Checks checks) {
+    // A null locale only queries the current one. The result is copied because later setlocale
+    // calls may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
+        // Null means the machine lacks this locale; the current one is then left unchanged.
+        if (std::setlocale(LC_ALL, locale) == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(locale);
+        checks();
+    }
+    std::setlocale(LC_ALL, previous.c_str());
+}
 
 struct ReadCase {
     const char* reply;
@@ -67,6 +102,12 @@
         {"1e400", kInf},
         {"-1e400", -kInf},
         {"1e-400", 0},
+        {"1.7976931348623157e308", kLargest},
+        {"-1.7976931348623157e308", -kLargest},
+        {"1.8e308", kInf},
+        {"-1.8e308", -kInf},
+        {"2.2250738585072014e-308", kSmallestNormal},
+        {"-2.2250738585072014e-308", -kSmallestNormal},
         {"0.000e999999", 0},
         {"1e99999999999999999999", kInf},
         {"0.0000000000000000000000000000001e330", 1e299},
@@ -82,6 +123,10 @@
     // The value is 10^-401, below the smallest double, so it reads as 0.
     EXPECT_EQ(readNumber("0." + std::string(400, '0') + "1"), 0);
     EXPECT_EQ(readNumber(std::string(300, '0') + "12"), 12);
+    // The value decides, not the length: 10^308 still fits a double and 10^309 does not.
+    EXPECT_EQ(readNumber("1" + std::string(308, '0')), 1e308);
+    EXPECT_EQ(readNumber("1" + std::string(309, '0')), kInf);
+    EXPECT_EQ(readNumber("0." + std::string(306, '0') + "1"), 1e-307);
 }
 
 // An exponent longer than any the range needs still decides the side, even against a mantissa
@@ -97,18 +142,13 @@
 
 // The machine's locale never changes how a reply reads.
 TEST(ReadNumber, IgnoresTheLocale) {
-    // A null locale only queries the current one. The result is copied because later setlocale
-    // calls may overwrite the returned text.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char* locale : {"fr_FR.UTF-8", "de_DE.UTF-8", "C.UTF-8"}) {
-        // Null means the machine lacks this locale; the current one is then left unchanged.
-        if (std::setlocale(LC_ALL, locale) == nullptr) {
-            continue;
-        }
-        EXPECT_EQ(readNumber("150.5"), 150.5) << locale;
-        EXPECT_EQ(readNumber("150,5"), 150) << locale;
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+    underEachLocale([] {
+        EXPECT_EQ(readNumber("150.5"), 150.5);
+        EXPECT_EQ(readNumber("150,5"), 150);
+        EXPECT_EQ(readNumber("-150.5"), -150.5);
+        // German groups thousands with a point, but here a point always starts the fraction.
+        EXPECT_EQ(readNumber("1.234,5"), 1.234);
+    });
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -133,15 +173,40 @@
     EXPECT_EQ(roundToInt16(std::nan("")), std::nullopt);
 }
 
+TEST(RoundToInt16, TakesBackEveryWrittenSixteenBitInteger) {
+    // ASSERT stops at the first failure; a broken writer would otherwise report thousands.
+    for (int i = -32768; i <= 32767; ++i) {
+        const std::string text = shortestDecimal(i);
+        ASSERT_EQ(roundToInt16(readNumber(text)), i) << '"' << text << '"';
+    }
+}
+
 TEST(ShortestDecimal, ReadsBackAsTheSameDouble) {
     EXPECT_EQ(shortestDecimal(3000), "3000");
     EXPECT_EQ(shortestDecimal(150.5), "150.5");
     EXPECT_EQ(shortestDecimal(0), "0");
     // This sum is not the double nearest to 0.3, so it takes 17 digits to tell them apart.
     EXPECT_EQ(shortestDecimal(0.1 + 0.2), "0.30000000000000004");
-    for (const double x : {99.9, 4000.5, 1234.5678, 1e-7, 123456789.125}) {
-        EXPECT_EQ(readNumber(shortestDecimal(x)), x) << x;
-    }
+    // A negative number is the same text behind a minus sign.
+    EXPECT_EQ(shortestDecimal(-3000), "-3000");
+    EXPECT_EQ(shortestDecimal(-150.5), "-150.5");
+    EXPECT_EQ(shortestDecimal(-(0.1 + 0.2)), "-0.30000000000000004");
+    for (const double x : kWrittenValues) {
+        expectReadsBack(x);
+    }
+}
+
+// readNumber stops at a comma, so text written with one would lose its fraction.
+TEST(ShortestDecimal, IgnoresTheLocale) {
+    underEachLocale([] {
+        EXPECT_EQ(shortestDecimal(150.5), "150.5");
+        EXPECT_EQ(shortestDecimal(-150.5), "-150.5");
+        // Thousands are not grouped either.
+        EXPECT_EQ(shortestDecimal(1234567.5), "1234567.5");
+        for (const double x : kWrittenValues) {
+            expectReadsBack(x);
+        }
+    });
 }
 
 } // namespace
